In the results report, holding Ctrl with the Left or Right arrow key moves the cursor one character, just as the arrow alone does. Reports are wide tables, so reaching or selecting the next figure from the keyboard takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words within a line, with Shift extending the selection, and should still cross to the neighbouring line at a line's edge.

handleNavigationKey already reads the Control modifier into `control`, but the Key_Left and Key_Right cases ignore it. Left decrements `to.column` whenever it is above 0, and Right increments it whenever it is below `lineWidth(to.line)`, so Ctrl+Right does exactly what Right does. Tables here are laid out by padding to columns with spaces, so two neighbouring figures can be many columns apart, and Ctrl+Arrow is the usual way to jump such gaps in text widgets.

The file already has a definition of a word: isWordCharacter treats only blanks and tabs as separators, so "P<0.05" and "-1.25e-3" each count as one word. I want the keyboard to use the same rule. QTextBoundaryFinder would be an alternative, but its Unicode word boundaries can fall inside such values, and the keyboard would then disagree with the double-click rule stated in the comment. Two small functions next to isWordCharacter are enough. Going left, the cursor skips blanks and then the word before them, which puts it on that word's first character. Going right, it skips the rest of the current word and then the blanks, which puts it on the next word's first character, or at the line end when no word follows.

Take the line "Mean:   12.5  P<0.05", which is 20 columns wide, with words starting at columns 0, 8 and 14. From column 0, Ctrl+Right gives column 1 today; with the change it gives 8, then 14, then 20. From column 20, Ctrl+Left gives 19 today; with the change it gives 14, then 8, then 0. From column 10, inside "12.5", Ctrl+Left goes to 8 instead of 9.

The line edges need no new rule. The word step only replaces the one-column step, inside the same conditions, so at column 0 Ctrl+Left still goes to the end of the previous line, and at the line end Ctrl+Right still goes to column 0 of the next one. A line with only blanks before the cursor sends Ctrl+Left to column 0. The search has to run over decoded characters without style marks, because a column counts characters and marks take none; indexing the stored bytes would drift after a mark or a multi-byte letter. The line is decoded only when Control is held, so plain arrows do no extra work. The leftward search also limits its start to the number of decoded characters, so that it cannot index past the end if decoding ever yields fewer characters than the line has columns.

Shift needs nothing of its own, since `extend` is read separately from `control`, so Ctrl+Shift+Right should select up to the next word. Tests should pin down the column sequences above through cursorPosition, the crossing at both line edges, a line containing style marks, and selectedText after Ctrl+Shift+Right. They should also check that the plain arrows still move by one column.

@@ -77,6 +77,29 @@
 bool isWordCharacter(char32_t c)
 {
     return c != U' ' && c != U'\t';
+}
+
+// Where Ctrl+Left goes: the start of the word at or before the column, or 0 when only blanks come
+// before it.
+int previousWordStart(const std::u32string& characters, int column)
+{
+    column = std::min(column, static_cast<int>(characters.size()));
+    while (column > 0 && !isWordCharacter(characters[column - 1]))
+        --column;
+    while (column > 0 && isWordCharacter(characters[column - 1]))
+        --column;
+    return column;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the line end when no word follows.
+int nextWordStart(const std::u32string& characters, int column)
+{
+    const int width = static_cast<int>(characters.size());
+    while (column < width && isWordCharacter(characters[column]))
+        ++column;
+    while (column < width && !isWordCharacter(characters[column]))
+        ++column;
+    return column;
 }
 
 }  // namespace
@@ -538,18 +561,22 @@
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     ReportPosition to = m_cursor;
     bool vertical = false;
+    // The cursor line without marks, one element per column, for the word moves.
+    auto characters = [&] {
+        return reportColumns(analyses::stripMarks(line(to.line)), 0, INT_MAX).toStdU32String();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         // At column 0, Left goes to the end of the previous line, and Right at a line end goes to
-        // the start of the next.
+        // the start of the next. Elsewhere Control makes both move by words.
         if (to.column > 0)
-            --to.column;
+            to.column = control ? previousWordStart(characters(), to.column) : to.column - 1;
         else if (to.line > 0)
             to = {to.line - 1, lineWidth(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < lineWidth(to.line))
-            ++to.column;
+            to.column = control ? nextWordStart(characters(), to.column) : to.column + 1;
         else if (to.line + 1 < lineCount())
             to = {to.line + 1, 0};
         break;
